The stamp record code mixes several small jobs into its longer functions and repeats some of its rules. `saveImage` spells out the stamp file name twice and nests the PNG write three conditions deep inside a queued task. `limitedCount` interleaves number parsing with caching the limit. `removeRecord` and `insertRecord` each write their own name comparison. If one copy of a rule changes, the other can silently disagree. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. File names, stored records, limits, console text and completion behaviour must stay as they are.

The functions here are correct as far as I can tell, so this is about structure. `saveImage` picks a free timestamp, fills in the record, caches the picture and queues a file write whose details sit inside the lambda. `limitedCount` fetches a configuration text, parses it and caches the result in one nested block. `removeRecord` and `insertRecord` both decide whether two records are the same, each in its own words.

The file name is the duplication that matters most. The search loop in `saveImage` builds `std::to_string(ms) + ".png"` to test whether the file exists, and a few lines later the same expression is assigned to `name`. The search only means something if both expressions agree. If someone changed the extension in one of them, the loop would test one name while the record took another, and an existing file could be overwritten without any warning.

I therefore want one function, `stampFileName`, that turns a time into a name, and a second, `freeStampTime`, that performs the search with it. `saveImage` then sets `createTime` from the search, sets `type`, and derives `name` from `createTime`. The local `ms` disappears, and the link between the time and the name becomes explicit.

An example shows that the results match. Suppose `uniqueMilliseconds` returns 1700000000000 and the folder already holds 1700000000000.png but not 1700000000001.png. Today the loop runs once, `createTime` becomes 1700000000001 and `name` becomes "1700000000001.png". With the new functions the loop also runs once, and both fields get the same values.

The loop today also checks `!folder.empty()` on every pass, although the folder cannot change during the search. In `freeStampTime` this becomes an early return: without a folder, the first time is returned as it is. The `std::error_code` form of `fs::exists` has to stay, because it keeps the check from throwing, and a failed check still ends the search. One ordering detail does shift, since `folderPath()` is now evaluated before the clock is read. The clock only has to give a unique value, so I see no effect on a caller.

The queued write is the next awkward part. It asks whether there is a picture and a path, then whether the PNG bytes are non-empty, then whether the write returned an error, each one level deeper than the last. As a named function, `writeStampFile`, the first two questions become early returns and only the write itself remains at the end. The console text "saved stamp not written: " is carried over unchanged, as is the comment explaining the temporary file.

It matters that these early returns leave `writeStampFile` and not the lambda. If I flattened the conditions inside the task itself, a return for a missing picture would also skip the block that posts `completion` to the main queue. Today `completion` runs even when there was no picture or the write failed, and the comment there promises exactly that. With a separate function, the task calls it and then always goes on to post the completion. The captures stay `image`, `path` and `completion`, so the task still does not depend on the record being alive.

In `limitedCount` the parsing hides the caching. The function stores the default first, then overwrites it if the text exists, is not empty, and parses completely. I would rather have a function, `wholeNumber`, that answers a single question: is this entire text a number, and if so, which one? It returns an optional `long`, and `limitedCount` turns an empty result into `kDefaultLimit`. The `if (!limit_)` condition stays, so the value is still read once per list object.

The inputs behave the same way. For "+7", the present code steps over the plus sign, `from_chars` reads 7 and stops at the end, and the limit is 7; `wholeNumber` does the same. For "7x", `from_chars` reads 7 but stops before the x, so today the default stays in place; the new function returns nothing and `value_or` supplies the same default, which is 5. A number too large for `long` sets an error code and takes the same path.

An absent or empty text needs a closer look, because the explicit test for it goes away. The configuration reader returns an empty string when the key has no value. `from_chars` on an empty range reports an invalid argument, so `wholeNumber` returns nothing and the default applies, just as it does now. I pass an empty text when the optional itself holds nothing, which leads to the same place. The check for a plus sign uses `starts_with`, which is safe on an empty string; the file already relies on C++20 through `std::erase_if`.

For the list, I considered one lookup that returns an iterator, used by both insertion and removal. That would change removal: `std::erase_if` removes every record with the name, while erasing a single iterator removes one. Stored data could conceivably hold two records with the same name, and today both go. A shared predicate, `hasName`, avoids this. `removeRecord` passes it to `std::erase_if` and `insertRecord` passes it to `std::any_of`, so the comparison exists once and each function keeps its own algorithm. `std::any_of` calls for the `<algorithm>` header.

`std::erase_if` also returns the number of elements it removed, so `removeRecord` does not need to compare sizes before and after. Zero means that the record was not listed, and the function returns before touching the file or storing anything. With stored names a, b, b, removing b erases two records and goes on to the file removal and the save, while removing c erases none and returns. Both outcomes match the present ones.

The predicate has to own its copy of the name. `removeRecord` takes its argument by reference, and the record may itself be in the list, so comparing against a string inside it while elements are being erased would be fragile. The present code makes a local copy for what is probably the same reason. The later call to `record->removeImageFile()` keeps its place after the erase; I am not changing how the argument is passed or used there.

I keep all of these helpers in the anonymous namespace, since none of them needs private state and the class interface does not have to grow. Tests should pin the behaviour that the restructuring could disturb: limits for "+7", "7x", an empty text and an oversized number; a completion that still runs when the picture is null; a second stamp that avoids an existing file name; insertion of a name already listed leaving the list alone; and removal of an unlisted record storing nothing. Part of this is probably covered already, because the tests exercise the limit, insertion and the removal of a missing record.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,52 @@
 
 // Stands in for a picture that cannot be read, so image() does not return null.
 pf::ImagePtr emptyImage() { return std::make_shared<pf::Image>(cv::Mat(), 1.0, pf::ImageOrientation::Up); }
+
+// The file name of a stamp made at that time; the search for a free name and the record both use it.
+std::string stampFileName(std::int64_t ms) { return std::to_string(ms) + ".png"; }
+
+// A creation time whose file name is still free in the folder. Stamps made in the same millisecond
+// take the next free one.
+std::int64_t freeStampTime(const std::string& folder) {
+    std::int64_t ms = dxmodel::uniqueMilliseconds();
+    // Without a folder there is no file to collide with.
+    if (folder.empty()) return ms;
+    // With an error code exists does not throw; a failed check counts as "not there" and ends the
+    // search.
+    std::error_code ec;
+    while (fs::exists(folder + "/" + stampFileName(ms), ec)) ++ms;
+    return ms;
+}
+
+// Writes a stamp's PNG file. Without a picture, a path or PNG bytes there is nothing to write.
+void writeStampFile(const pf::ImagePtr& image, const std::string& path) {
+    if (!image || path.empty()) return;
+    auto png = image->pngData();
+    if (png.empty()) return;
+    // Through a temporary file, so a run cut short never leaves a half-written stamp under the
+    // record's name.
+    if (auto error = dxmodel::writeFileReplacing(path, png); !error.empty())
+        pf::consoleLine("saved stamp not written: " + error);
+}
+
+// The number a text holds. The whole text must be a number: an empty text, "7x" or a value too
+// large for long gives nothing.
+std::optional<long> wholeNumber(const std::string& text) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    // from_chars takes no plus sign, so it is skipped: "+7" gives 7.
+    if (text.starts_with('+')) ++b;
+    long v = 0;
+    auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return v;
+}
+
+// Matches the records of one name, which is how the list tells records apart. It holds a copy of
+// the name, because the record the name came from may be in the list that is being changed.
+auto hasName(std::string name) {
+    return [name = std::move(name)](const DXEditStampRecordModelPtr& r) { return r->name == name; };
+}
 
 }  // namespace
 
@@ -58,16 +105,9 @@
 
 void DXEditStampRecordModel::saveImage(const pf::ImagePtr& image, const std::string& newType,
                                        std::function<void()> completion) {
-    // Stamps made in the same millisecond take the next free name.
-    std::int64_t ms = dxmodel::uniqueMilliseconds();
-    std::string folder = folderPath();
-    // With an error code exists does not throw; a failed check counts as "not there" and ends the
-    // search.
-    std::error_code ec;
-    while (!folder.empty() && fs::exists(folder + "/" + std::to_string(ms) + ".png", ec)) ++ms;
-    createTime = ms;
+    createTime = freeStampTime(folderPath());
     type = newType;
-    name = std::to_string(ms) + ".png";
+    name = stampFileName(createTime);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Cached before the file is written, so image() can show the new stamp while the write is
@@ -78,15 +118,7 @@
     // The task holds copies of the picture and path, not the record, which may therefore be gone
     // by the time it runs.
     recordImageQueue()->async([image, path, completion] {
-        if (image && !path.empty()) {
-            auto png = image->pngData();
-            // Through a temporary file, so a run cut short never leaves a
-            // half-written stamp under the record's name.
-            if (!png.empty()) {
-                if (auto error = dxmodel::writeFileReplacing(path, png); !error.empty())
-                    pf::consoleLine("saved stamp not written: " + error);
-            }
-        }
+        writeStampFile(image, path);
         // Runs even when there was no picture or the write failed, so completion tells that the
         // attempt is over, not that a file exists.
         pf::DispatchQueue::main()->async([completion] {
@@ -128,18 +160,9 @@
 long DXEditStampRecordList::limitedCount() {
     // The configured limit is read once and then kept for the life of this list object.
     if (!limit_) {
-        limit_ = kDefaultLimit;
         auto text = DXStatisticTool::getConfigStrWithKey(kLimitNumberKey);
-        if (text && !text->empty()) {
-            const char* b = text->data();
-            const char* e = b + text->size();
-            // from_chars takes no plus sign, so it is skipped: "+7" gives 7. The whole text must
-            // be a number; "7x" or a value too large for long leaves the default.
-            if (*b == '+') ++b;
-            long v = 0;
-            auto r = std::from_chars(b, e, v);
-            if (r.ec == std::errc() && r.ptr == e) limit_ = v;
-        }
+        // A missing value reads as an empty text, which is no number and so gives the default.
+        limit_ = wholeNumber(text.value_or("")).value_or(kDefaultLimit);
     }
     return *limit_;
 }
@@ -158,12 +181,8 @@
 
 void DXEditStampRecordList::removeRecord(const DXEditStampRecordModelPtr& record) {
     if (!record) return;
-    auto& l = list();
-    auto before = l.size();
-    std::string name = record->name;
-    std::erase_if(l, [&](const DXEditStampRecordModelPtr& r) { return r->name == name; });
     // A record that was not listed keeps its file, and nothing is stored.
-    if (l.size() == before) return;
+    if (std::erase_if(list(), hasName(record->name)) == 0) return;
     record->removeImageFile();
     saveList();
 }
@@ -171,8 +190,7 @@
 void DXEditStampRecordList::insertRecord(const DXEditStampRecordModelPtr& record) {
     if (!record) return;
     auto& l = list();
-    for (const auto& r : l)
-        if (r->name == record->name) return;
+    if (std::any_of(l.begin(), l.end(), hasName(record->name))) return;
     // The list is not shortened to limitedCount() here.
     l.insert(l.begin(), record);
     saveList();
